The projection tests mostly compare single matrix elements, and the inputs hide mistakes. The orthographic case has near -1 and far 1, so its depth shift is zero. The off-centre frustum case leaves the depth elements unchecked. Nothing shows that a view volume really ends up filling clip space.

Please extend the tests so that finite frustum, perspective and orthographic projections are checked by where the corners of their volumes land, including off-centre and flipped ones. Also cover how depth behaves with an infinite far plane. A wrong sign or factor in a projection should fail here rather than show up as bad rendering.

The projection builders exist to do one thing: map a view volume onto the cube from -1 to 1 after the division by w. The present checks look at this from the side. They read individual elements and compare them with numbers worked out by hand, which is precise but only as good as the inputs chosen. I want to keep those checks and add ones that state the purpose directly.

The orthographic case shows the weakness best. It calls `makeOrtho` with near -1 and far 1, and the expected list has -1 in element 10 and -0.0f in element 14. The depth shift is -(far + near) / (far - near), and far + near is 0 for these bounds. A builder that drops the minus sign, or never writes the shift into a matrix that starts as the identity, still satisfies this list, because `expectElements` compares by value and treats 0 and -0 as equal.

With near 1 and far 5 that changes. Element 10 becomes -2 / 4 = -0.5 and element 14 becomes -6 / 4 = -1.5. A point on the near plane has z = -1, so its depth is 0.5 - 1.5 = -1, as it should be. With the sign of the shift wrong, the same point would land at 0.5 + 1.5 = 2, well outside the cube. The old bounds give a shift of 0 under either sign, so they cannot tell the two apart.

The frustum has a similar hole. The off-centre call uses left -2, right 6, bottom 1, top 3, near 0.5 and far 10, but only elements 0, 5, 8 and 9 are read afterwards. The depth elements are left alone, although this is the interesting case for them: near is a factor of element 14, and a near plane of 1 would make that factor invisible.

For these values element 10 should be -10.5 / 9.5 and element 14 should be -10 / 9.5, about -1.0526. If the near factor were missing, element 14 would be -20 / 9.5, about -2.1053. The near corner would then get a clip z of about 0.5526 - 2.1053 = -1.5526, and dividing by w = 0.5 gives a depth of about -3.105 instead of -1. I therefore check both elements on the matrix that the test has already built.

For the geometric part I add one helper that takes a projection and the six bounds of its volume. It builds the eight corners, transforms each with `operator*`, divides by w with `Vector4::getVector3`, and expects -1 or 1 on every axis. The three low bits of the loop counter select right or left, top or bottom, and far or near, so no corner is forgotten and the trace can name the one that failed.

The alternative is to list more expected elements for more inputs. That repeats the builder's formula in the test, and a misunderstanding of the formula would be repeated with it. The corners come only from the bounds that the caller passes, so they are an independent statement of the result. I still add one full element list for the orthographic case, because it names the faulty element at once.

The helper needs to know how large the far rectangle is. In a frustum the side planes meet at the eye, so the far rectangle is far / near times the near one: 20 times for the off-centre case. In a parallel projection both rectangles are the same size, so the factor is 1. I pass this factor explicitly, because guessing it from the matrix would make the check depend on the very thing it is checking.

Tolerance needs some care. The depth of a near corner comes from subtracting two rounded numbers and then dividing by a w as small as 0.5, so a few float roundings get magnified. I use an absolute 1e-5 for the corner checks. The errors I want to catch move a corner by whole tenths or more, so this is still strict. The off-centre orthographic list uses only values that float stores exactly, which lets it stay an exact comparison.

Flipped volumes deserve a row of their own. Screen coordinates with bottom 768 and top 0 are the normal use of `makeOrtho` for a window with its origin at the upper left. The corner check handles them unchanged, because the top bound must reach y = 1 whether or not it is the larger number. I add the origin explicitly too: the point (0, 0, 0) has to land at (-1, 1, 0) with w still 1. A frustum with bottom above top follows the same rule and gets a row as well.

For the perspective builder the bounds are not given, so the test has to derive them. Half the height of the near rectangle is near times the tangent of half of `fovY`, and the width is the height times `aspect`. I compute this in double and round once. The builder's own degree factor is probably slightly different, but the difference is far below the tolerance. Near planes of 0.5 and 2 make sure that the near distance does not act as a hidden factor of 1.

An infinite far plane has no far corners, so it gets a separate check. A far value of -1 gives -0.999 in element 10 for the perspective case, and for a frustum with near 1 element 14 is -1.998. The depth at distance d is then 0.999 - 1.998 / d. That is -0.999 on the near plane, 0 at distance 2, and just under 0.999 at a million. The depth has to grow with distance and stay below 1, which is what keeps distant points from being clipped. A finite far plane of 100 is the contrast: a point at distance 1000 gets a depth of about 1.018 and falls outside.

The vector transform test already sends the point (0.5, -0.5, -10) through a frustum, but of the result it checks w and x only. I complete it with y and z and then divide: z is 810 / 99, and the divided point is (0.05, -0.05, 9 / 11). This shows in one place that the matrix product leaves w in and that the division is a separate step for the caller, which is the convention the corner helper relies on.

Nothing in the matrix class has to change, and the existing expectations stay as they are, including the unchecked zero width of `makeOrtho`. The new rows all have distinct bounds on each axis, since equal bounds leave no volume whose corners could be mapped. The comment at the top of the test source gains a sentence about the corner checks, so that a reader knows why projections are tested in two ways.

@@ -5,7 +5,8 @@
  * as a typical affine matrix. Products are compared with a plain reference formula, and in-place
  * operations with their copying counterparts. Where the arithmetic is fixed down to the rounding,
  * the comparison is exact, so reordering float operations in the matrix class can fail these tests
- * even if the mathematics stays the same.
+ * even if the mathematics stays the same. Projections are also checked by where they send the
+ * corners of the view volume they are built for.
  */
 #include "foundation/Matrix4x4.h"
 
@@ -63,6 +64,33 @@
     EXPECT_NEAR(v.x, x, 1e-6);
     EXPECT_NEAR(v.y, y, 1e-6);
     EXPECT_NEAR(v.z, z, 1e-6);
+}
+
+// The bounds of a view volume in the order the projection builders take them. Near and far are
+// distances along the negative z axis.
+struct ViewVolume {
+    float left, right, bottom, top, nearPlane, farPlane;
+};
+
+// Sends the eight corners of the volume through the projection and expects the corners of the cube
+// from -1 to 1 once w is divided out. The side bounds hold on the near plane; farScale tells how
+// many times larger the far rectangle is, which is 1 for a parallel projection.
+void expectCornersFillClipCube(const Matrix4x4& projection, const ViewVolume& v, float farScale)
+{
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        // Bit 0 chooses right over left, bit 1 top over bottom and bit 2 far over near.
+        const bool atRight = (corner & 1u) != 0;
+        const bool atTop = (corner & 2u) != 0;
+        const bool atFar = (corner & 4u) != 0;
+        const float scale = atFar ? farScale : 1.0f;
+        const Vector4 eye((atRight ? v.right : v.left) * scale, (atTop ? v.top : v.bottom) * scale,
+                          atFar ? -v.farPlane : -v.nearPlane, 1.0f);
+        const Vector3 seen = (projection * eye).getVector3();
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        EXPECT_NEAR(seen.x, atRight ? 1.0 : -1.0, 1e-5);
+        EXPECT_NEAR(seen.y, atTop ? 1.0 : -1.0, 1e-5);
+        EXPECT_NEAR(seen.z, atFar ? 1.0 : -1.0, 1e-5);
+    }
 }
 
 // The defining product P[c*4+r] = sum over k of A[k*4+r] * B[c*4+k], summed in k order.
@@ -299,6 +327,11 @@
     Vector4 clip = projection * Vector4(0.5f, -0.5f, -10.0f, 1.0f);
     EXPECT_EQ(clip.w, 10.0f);
     EXPECT_EQ(clip.x, 0.5f);
+    EXPECT_EQ(clip.y, -0.5f);
+    // 10 * 101 / 99 - 200 / 99 = 810 / 99.
+    EXPECT_NEAR(clip.z, 810.0 / 99.0, 1e-5);
+    // Dividing by w is a separate step, left to the caller.
+    expectNearVector(clip.getVector3(), 0.05f, -0.05f, 9.0f / 11.0f);
 
     Matrix4x4 m = numbered(1.0f);
     Vector3 v(1.0f, 2.0f, 3.0f);
@@ -530,6 +563,51 @@
     EXPECT_EQ(m.getElement(5), 0.5f);
     EXPECT_EQ(m.getElement(8), 0.5f);
     EXPECT_EQ(m.getElement(9), 2.0f);
+    // A near plane other than 1 shows up as a factor in element 14: -2 * 10 * 0.5 / (10 - 0.5).
+    EXPECT_NEAR(m.getElement(10), -10.5f / 9.5f, 1e-6);
+    EXPECT_NEAR(m.getElement(14), -10.0f / 9.5f, 1e-6);
+}
+
+TEST(Matrix4x4Test, FrustumVolumeFillsTheClipCube)
+{
+    struct Case {
+        const char* name;
+        ViewVolume volume;
+    };
+    const Case cases[] = {
+        {"symmetric", {-1, 1, -1, 1, 1, 100}},
+        {"off centre", {-2, 6, 1, 3, 0.5f, 10}},
+        {"upside down", {-1, 1, 2, -2, 2, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewVolume& v = c.volume;
+        Matrix4x4 m = numbered(1.0f);
+        m.makeFrustum(v.left, v.right, v.bottom, v.top, v.nearPlane, v.farPlane);
+        // The side planes meet at the eye, so the cross-section grows with the distance.
+        expectCornersFillClipCube(m, v, v.farPlane / v.nearPlane);
+    }
+}
+
+TEST(Matrix4x4Test, InfiniteFarPlaneKeepsDistantPointsInsideTheClipCube)
+{
+    Matrix4x4 m;
+    m.makeFrustum(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f);
+    const float distances[] = {1.0f, 2.0f, 10.0f, 1000.0f, 1e6f};
+    float previous = -1.0f;
+    for (float distance : distances) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const float depth = (m * Vector4(0.0f, 0.0f, -distance, 1.0f)).getVector3().z;
+        EXPECT_NEAR(depth, 0.999 - 1.998 / distance, 1e-6);
+        // Depth still orders the points, and none of them reaches the far side of the cube.
+        EXPECT_GT(depth, previous);
+        EXPECT_LT(depth, 1.0f);
+        previous = depth;
+    }
+
+    // A finite far plane at 100 puts a point at distance 1000 outside.
+    m.makeFrustum(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 100.0f);
+    EXPECT_GT((m * Vector4(0.0f, 0.0f, -1000.0f, 1.0f)).getVector3().z, 1.0f);
 }
 
 TEST(Matrix4x4Test, DegenerateFrustumIsTheZeroMatrix)
@@ -572,6 +650,29 @@
     EXPECT_EQ(perspective.getElement(10), -0.999f);
 }
 
+TEST(Matrix4x4Test, PerspectiveVolumeFillsTheClipCube)
+{
+    struct Case {
+        float fovY, aspect, nearPlane, farPlane;
+    };
+    const Case cases[] = {
+        {90, 1, 1, 100},
+        {60, 1.5f, 0.5f, 10},
+        {35, 0.75f, 2, 50},
+    };
+    const double pi = 3.14159265358979323846;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fovY " << c.fovY);
+        Matrix4x4 m = numbered(1.0f);
+        m.makePerspective(c.fovY, c.aspect, c.nearPlane, c.farPlane);
+        // fovY is the full vertical angle, so half of it spans from the axis to the top.
+        const float top = static_cast<float>(c.nearPlane * std::tan(c.fovY * pi / 360.0));
+        const float right = top * c.aspect;
+        expectCornersFillClipCube(m, {-right, right, -top, top, c.nearPlane, c.farPlane},
+                                  c.farPlane / c.nearPlane);
+    }
+}
+
 TEST(Matrix4x4Test, Ortho)
 {
     Matrix4x4 m;
@@ -579,6 +680,11 @@
     // shift is -(0 + 768) / (0 - 768) = 1.
     m.makeOrtho(0.0f, 1024.0f, 768.0f, 0.0f, -1.0f, 1.0f);
     expectElements(m, {2.0f / 1024.0f, 0, 0, 0, 0, -2.0f / 768.0f, 0, 0, 0, 0, -1, 0, -1, 1, -0.0f, 1});
+
+    // Near -1 and far 1 cancel in the depth shift. Near 1 and far 5 do not: element 10 is -2 / (5 -
+    // 1) and element 14 is -(5 + 1) / (5 - 1).
+    m.makeOrtho(-3.0f, 5.0f, 1.0f, 3.0f, 1.0f, 5.0f);
+    expectElements(m, {0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.5f, 0, -0.25f, -2, -1.5f, 1});
 
     // Unlike makeFrustum, a zero width is not caught: the x elements become non-finite, while the
     // y scale stays at 2.
@@ -586,6 +692,27 @@
     EXPECT_FALSE(std::isfinite(m.getElement(0)));
     EXPECT_FALSE(std::isfinite(m.getElement(12)));
     EXPECT_EQ(m.getElement(5), 2.0f);
+}
+
+TEST(Matrix4x4Test, OrthoVolumeFillsTheClipCube)
+{
+    // The last volume starts behind the eye, which a parallel projection allows.
+    const ViewVolume volumes[] = {
+        {0, 1024, 768, 0, -1, 1},
+        {-3, 5, 1, 3, 1, 5},
+        {-1, 1, -1, 1, -4, 2},
+    };
+    for (const ViewVolume& v : volumes) {
+        SCOPED_TRACE(testing::Message() << "near " << v.nearPlane << " far " << v.farPlane);
+        Matrix4x4 m = numbered(1.0f);
+        m.makeOrtho(v.left, v.right, v.bottom, v.top, v.nearPlane, v.farPlane);
+        expectCornersFillClipCube(m, v, 1.0f);
+    }
+
+    // In screen coordinates the origin is the upper left corner, and w stays 1.
+    Matrix4x4 screen;
+    screen.makeOrtho(0.0f, 1024.0f, 768.0f, 0.0f, -1.0f, 1.0f);
+    EXPECT_TRUE(screen * Vector4(0.0f, 0.0f, 0.0f, 1.0f) == Vector4(-1.0f, 1.0f, 0.0f, 1.0f));
 }
 
 TEST(Matrix4x4Test, EqualityIsExact)
